The test that compares kept glyph bytes with a fresh font checks only the pen, the box and the steps left. A glyph also hands its scales and position stack on to the next letter, so a kept glyph that returned the wrong ones would pass. That test should compare everything the replay test compares, and should include a glyph that leaves points pushed and one that scales and pushes inside a subshape. The shape tests should also stop repeating the interpreter set-up and the state comparison, so that they cannot drift apart.

I start from what the interpreter leaves behind. A `TkShapeContext` carries the pen, the two scales, the position stack with its `stack_top`, and `steps_left`, and the letters of one string share that context. A glyph that draws the right strokes but leaves a wrong scale or a wrong stack therefore damages the letter after it, not itself.

`KeptGlyphsDrawAsTheFontDoes` does not look at all of that. It copies `ctx.pen[0]`, `ctx.pen[1]` and four entries of `box` into arrays of six doubles called `fresh` and `kept`, and it compares those and `ctx.steps_left`. The scales and the stack are available in `ctx` at that moment, but the test never reads them. `ReplayedGlyphsDrawAsRead` does compare them, through its local `After` struct, so the two tests disagree about what drawing the same means.

That matters because the two tests exercise different situations. The replay test runs one sequence of letters that hand state on to each other. The kept test draws a glyph in one state and then, from the bytes kept by that drawing, in another state, with a new context each time. A fault in the stack or the scales that shows only after such a change of state is what the second test should catch, and at present it can miss it.

A concrete program shows the gap. Take the bytes `0x23, 5, 0x41, 5, 0x20, 0`, kept at scales of 1 and 1 and then drawn at 2 and 3. The first vector is (1, 2) in font units, which the scales should turn into (2, 6), and the first 5 pushes that point. The vector `0x41` is (4, 2), scaled to (8, 6), so the pen reaches (10, 12) and is pushed again. The last vector adds (4, 0), and the pen ends at (14, 12).

With the present lines, the test sees the pen at (14, 12), the box and the steps. Suppose the kept drawing left the stack empty, or left the points of the first drawing, (1, 2) and (5, 4), on it. The program never pops, so neither mistake moves the pen or the box, and the six doubles still match. With the new comparison, the empty stack differs in `stack_top`, which should be 1 after two pushes because -1 means empty, and the stale points differ in the stack entries themselves.

I add that program as a case called "pushes left on the stack". The second new case has shape 65 push a point and call shape 66, which divides the scales by 2, multiplies them by 5, draws a vector and pushes a point of its own. After the call, 65 draws one more vector. This covers scales and a push that come from a subshape, and the header says that nested subshapes share the position stack.

I do not write absolute values for what remains of the scales after the subshape returns. The test is about agreement between a fresh font and the kept bytes, and the fresh drawing supplies the expected values. Asserting a number there would pin a separate rule, namely whether a subshape's scale outlives the call, and this test has no need to decide that.

The smallest fix would be to add `xscale`, `yscale` and the stack to the local arrays of the kept test. I prefer not to, because it would make a second hand-written list of the same fields next to `After`, and that duplication is how the two tests came to differ. Instead, the fields move into one struct, `ShapeResult`, beside one function, `expect_same`, that compares two of them. Both tests then use the same definition, and a field added later is checked in both.

The set-up has the same problem. The fixture's `run`, the `draw` lambda of the kept test and the `draw_all` lambda of the replay test each fill a `TkShapeContext` by hand: drawing, font, scales, empty stack, identity matrix and box. I split `run` into `reset_context`, which prepares the context, and `interpret`, which clears the box, finds the glyph and interprets it. `run` becomes those two calls with scales of 1, so its callers keep their signature and their starting state.

The split has to fall at that point because the replay test must not reset the context between letters. It resets once, moves the pen to 0.1 so that the sums round, and then interprets letter after letter in the same context. The box starts afresh for each letter, which is why clearing the box belongs in `interpret` and not in `reset_context`. Resetting `ctx.nesting` stays in that loop, where it already stands, since the other tests begin with a zeroed context.

One detail of failure handling changes with this. `draw_all` returns a vector, so it could not use `ASSERT_NE`; it used `EXPECT_NE` and then returned early when the glyph was null. `interpret` returns void and can use the fatal check, but a fatal failure only leaves `interpret` itself. The loop therefore asks `HasFatalFailure()` after each letter and returns what it has so far, so a missing glyph still ends the sequence instead of recording a result for a letter that was never drawn.

The comparison has to be careful about which stack entries it reads. Entries above `stack_top` are stale or zero and mean nothing, so `expect_same` goes up to the expected `stack_top` and no further than `TK_SHAPE_STACK`, the same bound that the replay test uses now. An empty stack has a top of -1, so the loop does not run at all and only the tops are compared. I compare the x and the y of each entry in separate checks, so that a failure prints the two values instead of only saying that a condition is false.

All comparisons stay exact. Both drawings in the kept test begin at the same scales with the pen at the origin and run the same program, so their rounding should be identical, and a tolerance would only hide a replay that computes its sums in another order. The replay test already demands exact equality of these fields, including the scales and the stack, so the kept test asks for nothing that the interpreter is not held to elsewhere.

What the tests should pin down is therefore that a glyph drawn from kept bytes leaves the same pen, box, scales, live stack entries and remaining steps as one read from a fresh font. The existing cases of the kept test gain the scale and stack checks without any change to their programs. I expect them to hold with the interpreter as it is, though the interpreter's own code is what finally decides that, so the shape tests have to be run once this is in place.

@@ -80,6 +80,28 @@
   return f;
 }
 
+// What a drawn glyph leaves behind for the next one, and the box (min x, min y, max x, max y) of
+// its own strokes.
+struct ShapeResult {
+  double pen[2], box[4], xscale, yscale;
+  int16_t stack_top;
+  double stack[TK_SHAPE_STACK][2];
+  int32_t steps_left;
+};
+
+// Exact: the same program from the same state rounds the same. Of the stack only the points in
+// use count.
+void expect_same(const ShapeResult& got, const ShapeResult& want) {
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(got.pen[j], want.pen[j]) << "pen " << j;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(got.box[j], want.box[j]) << "box " << j;
+  EXPECT_EQ(got.xscale, want.xscale);
+  EXPECT_EQ(got.yscale, want.yscale);
+  EXPECT_EQ(got.stack_top, want.stack_top);
+  for (int j = 0; j <= want.stack_top && j < TK_SHAPE_STACK; ++j)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(got.stack[j][k], want.stack[j][k]) << "stack " << j;
+  EXPECT_EQ(got.steps_left, want.steps_left);
+}
+
 class ShapeTest : public DisplayTest {
  protected:
   void TearDown() override {
@@ -91,22 +113,37 @@
     font = font_load_bytes(bytes.data(), uint32_t(bytes.size()), TK_FONT_MASK_MAIN);
     ASSERT_NE(font, nullptr);
   }
-  // Runs shape `code` from the pen at the origin; the box collects every visible stroke.
-  void run(uint16_t code, bool vertical = false) {
+  // A new context over the font: the pen at the origin and the position stack empty.
+  void reset_context(double xscale = 1, double yscale = 1, bool vertical = false) {
     ctx = TkShapeContext{};
     ctx.drawing = d;
     ctx.font = font;
-    ctx.xscale = ctx.yscale = 1;
+    ctx.xscale = xscale;
+    ctx.yscale = yscale;
     ctx.stack_top = -1;
     ctx.vertical = vertical;
     tk_matrix_identity(identity);
+    ctx.box = box;
+    ctx.box_matrix = identity;
+  }
+  // Interprets shape `code` in the context as it stands; the box collects its visible strokes.
+  void interpret(uint16_t code) {
     box[0] = box[1] = 1e300;
     box[4] = box[5] = -1e300;
-    ctx.box = box;
-    ctx.box_matrix = identity;
     TkFont* g = font_find_glyph(d, font, nullptr, code, 0);
     ASSERT_NE(g, nullptr);
     shx_interpret(&ctx, code, g, 0);
+  }
+  // Runs shape `code` from the pen at the origin; the box collects every visible stroke.
+  void run(uint16_t code, bool vertical = false) {
+    reset_context(1, 1, vertical);
+    interpret(code);
+  }
+  ShapeResult result() const {
+    ShapeResult r{{ctx.pen[0], ctx.pen[1]}, {box[0], box[1], box[4], box[5]}, ctx.xscale,
+                  ctx.yscale, ctx.stack_top, {}, ctx.steps_left};
+    std::memcpy(r.stack, ctx.stack, sizeof r.stack);
+    return r;
   }
   TkFont* font = nullptr;
   TkShapeContext ctx{};
@@ -225,36 +262,22 @@
       {"vertical-only commands", {{65, {14, 8, 5, 5, 14, 9, 1, 1, 0, 0, 0x20, 0}}}, {1, 1, false}, {1, 1, true}},
       {"vertical-only commands, vertical first", {{65, {14, 8, 5, 5, 0x20, 0}}}, {1, 1, true}, {1, 1, false}},
       {"a bulge of no length", {{65, {12, 10, 0, 0, 0x24, 0}}}, {0, 1, false}, {1, 1, false}},
+      {"pushes left on the stack", {{65, {0x23, 5, 0x41, 5, 0x20, 0}}}, {1, 1, false}, {2, 3, false}},
+      {"scales and a push in a subshape", {{65, {5, 7, 66, 0x20, 0}}, {66, {3, 2, 4, 5, 0x24, 5, 0}}}, {1, 1, false}, {3, 1, false}},
   };
   auto draw = [&](const State& st) {
-    ctx = TkShapeContext{};
-    ctx.drawing = d;
-    ctx.font = font;
-    ctx.xscale = st.xscale;
-    ctx.yscale = st.yscale;
-    ctx.stack_top = -1;
-    ctx.vertical = st.vertical;
-    tk_matrix_identity(identity);
-    box[0] = box[1] = 1e300;
-    box[4] = box[5] = -1e300;
-    ctx.box = box;
-    ctx.box_matrix = identity;
-    TkFont* g = font_find_glyph(d, font, nullptr, 65, 0);
-    ASSERT_NE(g, nullptr);
-    shx_interpret(&ctx, 65, g, 0);
+    reset_context(st.xscale, st.yscale, st.vertical);
+    interpret(65);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load(shapes_file(c.shapes));
     draw(c.then);
-    const double fresh[6] = {ctx.pen[0], ctx.pen[1], box[0], box[1], box[4], box[5]};
-    const int32_t fresh_steps = ctx.steps_left;
+    const ShapeResult fresh = result();
     load(shapes_file(c.shapes));
     draw(c.first);
     draw(c.then);
-    const double kept[6] = {ctx.pen[0], ctx.pen[1], box[0], box[1], box[4], box[5]};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], fresh[i]) << i;
-    EXPECT_EQ(ctx.steps_left, fresh_steps);
+    expect_same(result(), fresh);
   }
 }
 
@@ -269,54 +292,26 @@
                     {67, {12, 10, 3, 127, 9, 3, 4, 0xFE, 1, 0, 0, 5, 13, 4, 4, 20, 0xF0, 2, 0x81, 0, 0, 0}},
                     {68, {11, 20, 40, 0, 9, 0x93, 8, 5, 0xFD, 0}}}));
   const char* sequence = "ABCDAABBCCDDACBDBADCAAB";
-  struct After {
-    double pen[2], box[4], xscale, yscale;
-    int16_t stack_top;
-    double stack[TK_SHAPE_STACK][2];
-    int32_t steps_left;
-  };
   auto draw_all = [&](bool afresh) {
-    std::vector<After> out;
+    std::vector<ShapeResult> out;
     shx_forget_text_bounds();
-    ctx = TkShapeContext{};
-    ctx.drawing = d;
-    ctx.font = font;
-    ctx.xscale = ctx.yscale = 1;
-    ctx.stack_top = -1;
+    reset_context();
     ctx.pen[0] = 0.1;  // a pen off the integers, so that its sums round
-    tk_matrix_identity(identity);
-    ctx.box = box;
-    ctx.box_matrix = identity;
     for (const char* c = sequence; *c; ++c) {
       if (afresh) shx_forget_text_bounds();
-      box[0] = box[1] = 1e300;
-      box[4] = box[5] = -1e300;
       ctx.nesting = 0;
-      TkFont* g = font_find_glyph(d, font, nullptr, uint16_t(*c), 0);
-      EXPECT_NE(g, nullptr);
-      if (!g) return out;
-      shx_interpret(&ctx, uint16_t(*c), g, 0);
-      After a{{ctx.pen[0], ctx.pen[1]}, {box[0], box[1], box[4], box[5]}, ctx.xscale, ctx.yscale,
-              ctx.stack_top, {}, ctx.steps_left};
-      std::memcpy(a.stack, ctx.stack, sizeof a.stack);
-      out.push_back(a);
+      interpret(uint16_t(*c));
+      if (HasFatalFailure()) return out;
+      out.push_back(result());
     }
     return out;
   };
-  const std::vector<After> read = draw_all(true), kept = draw_all(false);
+  const std::vector<ShapeResult> read = draw_all(true), kept = draw_all(false);
   ASSERT_EQ(read.size(), std::strlen(sequence));
   ASSERT_EQ(kept.size(), read.size());
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(std::string("glyph ") + std::to_string(i) + " " + sequence[i]);
-    const After &k = kept[i], &r = read[i];
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(k.pen[j], r.pen[j]) << j;
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(k.box[j], r.box[j]) << j;
-    EXPECT_EQ(k.xscale, r.xscale);
-    EXPECT_EQ(k.yscale, r.yscale);
-    EXPECT_EQ(k.stack_top, r.stack_top);
-    for (int j = 0; j <= r.stack_top && j < TK_SHAPE_STACK; ++j)
-      EXPECT_TRUE(k.stack[j][0] == r.stack[j][0] && k.stack[j][1] == r.stack[j][1]) << j;
-    EXPECT_EQ(k.steps_left, r.steps_left);
+    expect_same(kept[i], read[i]);
   }
 }
 
